When the row names of the main and second matrices differ in many rows, StandsMatch shows one modal warning per row, so a user with forty differing rows must close forty boxes before the command goes on. Cap this at six warning boxes. Rows beyond the first five should share the last box, which names the next ten and gives the number of any others. Smaller mismatches and the result should stay as they are.

StandsMatch calls CompareRowNames, shows the error if there is one, and then calls Inform once for each entry of r.warnings. Each call is a message box that the user has to close. CompareRowNames returns one warning per row whose names differ, so the number of boxes grows with the size of the mismatch. If the second matrix uses another naming scheme, nearly every row can differ. The user then clicks through a long series of boxes and cannot leave it, because Inform only tells and never asks.

Putting all warnings into one box would be the shortest solution, but it would also change the small cases: the comment above StandsMatch promises two boxes for two warnings. A box that lists hundreds of rows could also grow taller than the screen. Offering a Cancel button would give the boxes a meaning they do not have today, since only r.match decides whether the command goes on. I therefore keep separate boxes for the first five warnings and collect what follows in one closing box. That box quotes at most ten warnings and then gives the count of the remaining ones, so its length is bounded too.

With two warnings, the user sees two boxes both now and afterwards. With forty warnings, the present loop shows forty boxes. The new code shows warnings 1 to 5 separately, then a sixth box with warnings 6 to 15, one after another, and the line "Further rows whose names differ: 25". Whoever needs the names of those 25 rows has to compare the matrices directly, but by then the scale of the mismatch is clear.

The boundaries deserve care. With exactly five warnings there must be no empty sixth box, so the closing box appears only when its text is not empty. With six, the closing box holds just the sixth warning, without a trailing line break, so the output is identical to today's. With fifteen, all warnings are still quoted and no count line appears; with sixteen, the line reports 1. I phrase that line with the number at the end so that it reads correctly for one row as well as for many. The warnings are already UTF-8 and the added text is plain ASCII, so the conversion in Inform still holds.

The error box still comes first with its own icon, and the function still returns r.match untouched, so callers go on or stop exactly as before. The comment on StandsMatch needs a sentence about the cap. A test with a scripted message service should pin down the number of boxes and the text of the last one for 5, 6, 15, 16 and 40 differing rows, and should check that the result is true in each case when there is no error.

@@ -19,6 +19,29 @@
 void Inform(CommandHost& host, const std::string& text, gui::MsgIcon icon,
             gui::MsgButtons buttons = gui::MsgButtons::Ok, int helpContext = 0) {
   host.Seams().messages->Show(QString::fromStdString(text), icon, buttons, helpContext);
+}
+
+// The row warnings that get a box of their own, and those after them that the closing box quotes.
+constexpr std::size_t kOwnWarningBoxes = 5;
+constexpr std::size_t kQuotedWarnings = 10;
+
+// One box per warning for the first few; the others share one closing box, which quotes some of
+// them and counts the rest, so that neither the number of boxes nor their height grows with the
+// matrix.
+void InformRowWarnings(CommandHost& host, const std::vector<std::string>& warnings) {
+  constexpr std::size_t kNamed = kOwnWarningBoxes + kQuotedWarnings;
+  std::string closing;
+  for (std::size_t i = 0; i < warnings.size() && i < kNamed; ++i) {
+    if (i < kOwnWarningBoxes) {
+      Inform(host, warnings[i], gui::MsgIcon::Warning);
+      continue;
+    }
+    if (!closing.empty()) closing += '\n';
+    closing += warnings[i];
+  }
+  if (warnings.size() > kNamed)
+    closing += "\nFurther rows whose names differ: " + std::to_string(warnings.size() - kNamed);
+  if (!closing.empty()) Inform(host, closing, gui::MsgIcon::Warning);
 }
 
 }  // namespace
@@ -61,13 +84,14 @@
 }
 
 // Only r.match decides the result; messages do not. With no error, two warnings and match true,
-// the user sees two boxes and the command goes on.
+// the user sees two boxes and the command goes on. With many warnings, those after the first
+// kOwnWarningBoxes share one box.
 bool StandsMatch(CommandHost& host) {
   const gui::TChildParams& main = host.Child(gui::ChildKind::Main);
   const gui::TChildParams& second = host.Child(gui::ChildKind::Second);
   const StandsMatchResult r = CompareRowNames(main.RowNames, second.RowNames, main.RowEntity, host.RowLabelsFromSecond());
   if (r.error) Inform(host, *r.error, gui::MsgIcon::Error);
-  for (const std::string& w : r.warnings) Inform(host, w, gui::MsgIcon::Warning);
+  InformRowWarnings(host, r.warnings);
   return r.match;
 }
 
